The start-up test for sort keys, `IndexAndKeysExistAfterInstallAndAfterUpgrade`, can pass without proving anything. Its two index cases, the dropped index and the index of an older layout, put no rows into `jbxx_xqxxk`, so the key and order checks there compare nothing with nothing. A start-up that lost rows during an upgrade would pass as well. Every case should run on real rows whose name order differs from their number order, and should confirm that start-up keeps each row's number and name. When keys are wrong, the failure should show which rows are affected.

`IndexAndKeysExistAfterInstallAndAfterUpgrade` runs some SQL against the live database, starts the program again and then checks three things: that no key is stale, that the order by `xqmc_px` equals the order by the GBK collation, and that the query plan reads the covering index. The plan check works on an empty table. The other two do not, because `stale_keys` counts from zero over whatever rows exist, and two empty lists are always equal.

Two of the cases are in exactly that position. "index dropped by another client" only drops the index, and "index of an older layout" only drops it and creates a narrower one. Neither inserts a row, and the fixture is a fresh installation, so `jbxx_xqxxk` is probably empty in both. Under the present lines `stale_keys` gives 0 and both calls of `numbers` give an empty vector. A start-up that rebuilt the index but left the keys unfilled would pass both cases.

The second weakness affects the cases that do have rows. In the older layout the table holds numbers 1, 2 and 3. If the upgrade lost number 3, the two orderings would both give 1, 2 and would still be equal, and `stale_keys` would still be 0. Each check looks only at the state after start-up and never compares it with the state before.

I therefore take a snapshot of number and name after the case's SQL has run and before start-up, and require the same rows afterwards. The snapshot is a vector of pairs read in number order, which GoogleTest can compare and print without help. An alternative is to write the expected rows into each `Case`, but that repeats what the SQL already says and gives two places to keep in step. Only `xqbh` and `xqmc` go into the snapshot, because the older table has no `xqmc_px` and the key is precisely what start-up may change.

An assertion that the snapshot is not empty comes before start-up. It stops a later case from slipping back into the vacuous form. The fresh-installation case, going by its title, already has rows of its own, so I expect the assertion to hold there without touching its SQL.

The two index cases need rows that can expose a fault. For the dropped index I insert 阳光小区, 幸福小区, 和平里 and a second 幸福小区 as numbers 1 to 4 without keys, plus number 5, named Z, with the key X'5A'. The single byte 5A is the GBK form of Z, so that row starts with a correct key and the others do not. GBK puts ASCII first and the common characters in pinyin order, so the new lines should list 5, 3, 2, 4, 1, with the equal names ordered by number. If the four missing keys stayed unfilled, those four rows would share one key value and come out in number order, which differs from the collation's list.

For the narrower index I use 中山路2号, 中山路12号, 阿里山庄 and 1号院 as numbers 1 to 4, with NULL keys. Their name order is 4, 3, 2, 1, the exact reverse of the numbers, and the two street names differ only after a shared prefix. Start-up is documented to fill keys that another client left empty, so NULL is a state it has to handle, and the index repair and the key filling now have to work together in one start.

Both orders are only informative when the name order is not the number order, since otherwise a list with all keys equal would look right. I make that explicit with `std::is_sorted` on the listed numbers, expected to be false. The older-layout case satisfies it because A区 is number 3 and sorts first. I also compare the length of the list with the snapshot. Both ordered queries ask only for `xqbh`, and the planner may answer both from the same covering index, so an index that lacked a row could otherwise shorten both lists equally.

With rows in different key states, a bare count from `stale_keys` says too little: "1 instead of 0" does not tell whether the NULL key or the missing one went wrong. I let it return the number and name of each row that fails and compare that with an empty vector. The condition itself stays the same: the stored type must be a BLOB and the bytes must be those of `sort_key` for the name.

Nothing outside the test has to change. The pair type needs `<utility>` and the sortedness check needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the test uses both. The comment on the `sql` member should state the new requirement, so that whoever adds a case knows that it must leave rows and that their order by name must differ from their order by number.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/gbk.h"
 #include "store/catalogue.h"
@@ -32,12 +36,25 @@
     return out;
 }
 
-// Rows of jbxx_xqxxk whose key is not that of their name.
-long long stale_keys(store::Database& db) {
-    long long n = 0;
-    auto st = db.prepare("SELECT xqmc, xqmc_px, typeof(xqmc_px) FROM jbxx_xqxxk");
-    while (st.step()) n += st.text(2) != "blob" || st.text(1) != store::sort_key(st.text(0));
-    return n;
+// Number and name of a row of jbxx_xqxxk.
+using Row = std::pair<long long, std::string>;
+
+// All rows of jbxx_xqxxk, by number.
+std::vector<Row> rows(store::Database& db) {
+    std::vector<Row> out;
+    auto st = db.prepare("SELECT xqbh, xqmc FROM jbxx_xqxxk ORDER BY xqbh");
+    while (st.step()) out.emplace_back(st.integer(0), st.text(1));
+    return out;
+}
+
+// Rows of jbxx_xqxxk whose key is not that of their name, by number.
+std::vector<Row> stale_keys(store::Database& db) {
+    std::vector<Row> out;
+    auto st = db.prepare("SELECT xqbh, xqmc, xqmc_px, typeof(xqmc_px) FROM jbxx_xqxxk ORDER BY xqbh");
+    while (st.step())
+        if (st.text(3) != "blob" || st.text(2) != store::sort_key(st.text(1)))
+            out.emplace_back(st.integer(0), st.text(1));
+    return out;
 }
 
 }  // namespace
@@ -69,7 +86,9 @@
 TEST(SortKey, IndexAndKeysExistAfterInstallAndAfterUpgrade) {
     struct Case {
         const char* what;
-        const char* sql;  // applied to the live database before the next start
+        // Applied to the live database before the next start. Leaves rows in jbxx_xqxxk whose
+        // order by name is not their order by number.
+        const char* sql;
     };
     for (const Case& c : std::vector<Case>{
              {"fresh installation, rows written by another client",
@@ -79,16 +98,29 @@
               "DROP TABLE jbxx_xqxxk;"
               "CREATE TABLE jbxx_xqxxk (xqbh INTEGER, xqxh INTEGER, xqmc TEXT, xqdz TEXT, dwdjh TEXT, PRIMARY KEY (xqbh));"
               "INSERT INTO jbxx_xqxxk VALUES (1, 0, '幸福小区', '', ''), (2, 0, '阳光小区', '', ''), (3, 0, 'A区', '', '');"},
-             {"index dropped by another client", "DROP INDEX jbxx_xqxxk_xqmc_px"},
-             {"index of an older layout", "DROP INDEX jbxx_xqxxk_xqmc_px; CREATE INDEX jbxx_xqxxk_xqmc_px ON jbxx_xqxxk (xqmc_px)"},
+             {"index dropped by another client",
+              "INSERT INTO jbxx_xqxxk (xqbh, xqmc) VALUES (1, '阳光小区'), (2, '幸福小区'), (3, '和平里'), (4, '幸福小区');"
+              "INSERT INTO jbxx_xqxxk (xqbh, xqmc, xqmc_px) VALUES (5, 'Z', X'5A');"
+              "DROP INDEX jbxx_xqxxk_xqmc_px;"},
+             {"index of an older layout",
+              "INSERT INTO jbxx_xqxxk (xqbh, xqmc, xqmc_px) VALUES (1, '中山路2号', NULL), (2, '中山路12号', NULL),"
+              " (3, '阿里山庄', NULL), (4, '1号院', NULL);"
+              "DROP INDEX jbxx_xqxxk_xqmc_px; CREATE INDEX jbxx_xqxxk_xqmc_px ON jbxx_xqxxk (xqmc_px);"},
          }) {
         SCOPED_TRACE(c.what);
         DataRoot root;
         root.db.exec(c.sql);
+        const std::vector<Row> before = rows(root.db);
+        ASSERT_FALSE(before.empty()) << "without rows the checks of keys and order prove nothing";
         ASSERT_TRUE(root.start_up()) << root.prompter.last_text();
         const std::string list = "SELECT xqbh FROM jbxx_xqxxk ORDER BY ";
-        EXPECT_EQ(stale_keys(root.db), 0);
-        EXPECT_EQ(numbers(root.db, list + "xqmc_px, xqbh"), numbers(root.db, list + "xqmc COLLATE GBK, xqbh"));
+        EXPECT_EQ(rows(root.db), before);
+        EXPECT_EQ(stale_keys(root.db), std::vector<Row>());
+        // Every row is listed, in the order of the names and not in that of the numbers.
+        const std::vector<long long> listed = numbers(root.db, list + "xqmc_px, xqbh");
+        EXPECT_EQ(listed, numbers(root.db, list + "xqmc COLLATE GBK, xqbh"));
+        EXPECT_EQ(listed.size(), before.size());
+        EXPECT_FALSE(std::is_sorted(listed.begin(), listed.end()));
         auto plan = root.db.prepare("EXPLAIN QUERY PLAN SELECT * FROM jbxx_xqxxk ORDER BY xqmc_px, xqbh");
         std::string steps;
         while (plan.step()) steps += plan.text("detail") + "\n";
